When drawnLike builds a training collection from several draws, a drawn table can end up with fewer or more rows than there are sets, for instance when one draw gives it no rows. Today this passes silently: later rows land beside the wrong sets, or weights from one draw are reused for another draw's sets, and the learner trains on false data. If a drawn table that the training collection uses has rows but not one per set, the run should end with a message naming the definition, seed, table and both counts. Consistent draws must give the same collection as now.

The collection that drawnLike returns rests on one assumption: row r of each table describes set r. Nothing in the present lines enforces it. The draws are stacked table by table, and each table grows by whatever number of rows its own draw supplies, independently of how many sets jobCount gains from the same draw.

The first weak point is appendRows. When `into` is empty it takes `more` as it is, and when `more` is empty it returns at once. Both shortcuts are reasonable for a table on its own, but neither knows how many sets the draw had. A draw with three sets and an empty table therefore leaves that table three rows behind, and the rows of the next draw fill the gap.

The second weak point is repeatRows, which drawnLike runs over machineCount, weights, releaseTimes, speeds and constraints. Its cycling with `row % table.rows` is meant for tables that no data file fills, where each row is like the others. But drawnLike has by then moved the drawn weights, release times, machine counts or speeds into the same members, so a drawn table with the wrong number of rows is cycled too. The shortfall is hidden instead of being noticed.

Take seeds {51, 50} with three sets in each draw and a training collection that has weights. Suppose seed 51 gives three rows of weights and seed 50 gives none. Under the present lines jobCount has 6 rows and weights has 3, and repeatRows then writes rows 0, 1 and 2 again as rows 3, 4 and 5. The sets of seed 50 are weighted with the values of seed 51, and no message appears.

Now suppose the due dates are empty for seed 51 and have three rows for seed 50. The stacked table has 3 rows, and its row 0 holds the due dates of the first set of seed 50, which is set 3 of the collection, while jobCount row 0 belongs to seed 51. dueDates does not go through repeatRows, so a read of set 3 would probably be refused later, but sets 0 to 2 already have the wrong due dates.

One definition should give the same kinds of tables for each seed, so I expect neither case in ordinary use. The width comparison in appendRows guards a similar assumption, and it ends the run with fatalError. A wrong row count deserves the same treatment, because its effect is harder to see: the learner would simply evolve rules against false data.

I compare counts after each draw, on the stacked tables. A single comparison at the end would miss errors that cancel out: with three sets per draw, two rows of weights from the first draw and four from the second add up to 6, yet the third set has the weights of the fourth. Checking after the first draw finds 2 rows for 3 sets and stops there. In the weights example above, the run stops after seed 50 with `learner: with seed 50, the draws of "fitness.txt" give 3 rows of weights for 6 sets.`, if that is the definition's path.

Comparing the stacked counts, and not just the counts of the latest draw, also catches the due-dates example. Seed 50 by itself is consistent there, with three rows for three sets, and the gap comes from seed 51. The stacked table has 3 rows against 6 sets, so it is refused. The message says "with seed 50, the draws" because that is when the mismatch becomes visible, and it does not blame that draw alone.

A table with no rows in any draw is a separate case, and I leave it alone. It moves into the collection empty, as it does now, and repeatRows returns at once for an empty table. A draw with no sets and no rows also causes no trouble, because the stacked counts still agree afterwards. Too many rows are refused as well; at present repeatRows would cut such a table down to the number of sets and drop the surplus silently.

The check should cover just the tables that the training collection takes from the draws. Machine counts on a single machine, or weights when the collection has none, are discarded afterwards, so a mismatch there harms nothing and should not end a run. That choice currently lives in the chain of assignments in drawnLike. I put it in takenTables, which pairs each drawn table with its place in the collection and its name for the message. The check and the assignments then follow the same list and cannot drift apart. All eight tables are still stacked, so the existing width comparison keeps its reach.

I also consider padding a short table with zero rows, or leaving the gap for a later read to refuse. Zero weights or zero due dates would look like valid instances, which is the same silent error in another form. A Matrix also has no way to mark a missing row in the middle. Stretching the undrawn tables before the drawn ones are moved in would stop the cycling of drawn weights, but it would do nothing for shifted due dates. Ending the run addresses both.

With the counts checked, the repeatRows loop in drawnLike can stay as it is. A taken table arrives there either empty or with a row per set, and repeatRows leaves both alone, so the cycling affects just the training collection's own tables. The comments in appendRows, in repeatRows and at the top of the file need to say where the row counts are compared, since a reader of appendRows alone would otherwise think that skipping an empty table is harmless.

The learner calls drawnLike both with a list of seeds and with a single drawn seed, and the signature does not change for either. An existing test already draws with {51} and with {51, 50}; it should keep passing, because consistent draws go through the same stacking and end in the same members. A new test needs drawTables replaced by something that can return an uneven draw, since a real definition probably never gives one. It should pin down that an empty second draw of weights is refused, that an empty first draw of due dates is refused, that two rows followed by four are refused after the first seed, and that a mismatch in an unused table is ignored. setFatalHandler lets such a test catch the message by throwing.

@@ -1,9 +1,10 @@
 /*
  * Builds training collections in memory from fresh generator draws, and takes subsets of a
  * collection's sets. drawnLike runs the generator's table draw once per seed and stacks each
- * table's rows draw after draw. It then keeps only the tables the training collection's
- * environment and features use, stretches the tables no draw fills to one row per set, and has
- * deriveTables rebuild what depends on them. setsOf copies a collection and cuts each per-set
+ * table's rows draw after draw. It keeps only the tables the training collection's environment and
+ * features use, and ends the run if one of them has rows but not one per set, since its rows would
+ * stand beside the wrong sets. It then stretches the tables no draw fills to one row per set, and
+ * has deriveTables rebuild what depends on them. setsOf copies a collection and cuts each per-set
  * table to the listed rows before the same derivation. drawProblem tells beforehand whether a
  * collection can be drawn again at all.
  */
@@ -29,12 +30,13 @@
 
 // `more`'s rows below `into`'s. The draws of one definition give every table the same width.
 void appendRows(Matrix& into, const Matrix& more) {
-    // The first draw's table is taken as it is, so widths are compared only from the second draw
-    // on; a draw that gave an empty table adds nothing.
+    // The first rows are taken as they are, so widths are compared only once `into` has some.
     if (into.empty()) {
         into = more;
         return;
     }
+    // A draw that gave an empty table adds nothing, which leaves `into` short of that draw's sets;
+    // drawnTables has the row counts compared after each draw.
     if (more.empty()) return;
     if (more.cols != into.cols) fatalError("learner: draws of one definition gave tables of different widths.");
     Matrix both;
@@ -54,8 +56,9 @@
     if (table.empty() || table.rows == rows) return;
     Matrix longer;
     longer.init(rows, table.cols);
-    // row % table.rows cycles the rows: one row of weights over 6 sets gives 6 copies of it, and 2
-    // rows would alternate.
+    // row % table.rows cycles the rows: one row of weights over 6 sets gives 6 copies of it. That
+    // suits only rows that are all alike. A drawn row belongs to one set, so a drawn table whose
+    // rows do not match the sets is refused before it could come here.
     for (int row = 0; row < rows; ++row)
         std::copy(table.rowData(row % table.rows), table.rowData(row % table.rows) + table.cols, longer.rowData(row));
     table = std::move(longer);
@@ -79,7 +82,49 @@
     table = std::move(kept);
 }
 
-DrawnTables drawnTables(const std::string& definitionPath, const std::vector<std::uint32_t>& seeds) {
+// A table that a collection takes from the draws: its name in messages, and its place in both.
+struct TakenTable {
+    const char* name;
+    Matrix DrawnTables::*drawn;
+    Matrix Collection::*kept;
+};
+
+// The tables taken from the draws. A table the training collection does not use is not among them
+// and keeps the training collection's values: machine counts on a single machine, weights and
+// release times where it has none, speeds except on uniform machines.
+std::vector<TakenTable> takenTables(const Collection& training) {
+    std::vector<TakenTable> taken = {
+        {"job counts", &DrawnTables::jobCount, &Collection::jobCount},
+        {"processing sums", &DrawnTables::processingSum, &Collection::processingSum},
+        {"processing times", &DrawnTables::processingTimes, &Collection::processingTimes},
+        {"due dates", &DrawnTables::dueDates, &Collection::dueDates},
+    };
+    if (training.environment != Environment::Single)
+        taken.push_back({"machine counts", &DrawnTables::machineCount, &Collection::machineCount});
+    if (training.hasWeights) taken.push_back({"weights", &DrawnTables::weights, &Collection::weights});
+    if (training.hasReleaseTimes)
+        taken.push_back({"release times", &DrawnTables::releaseTimes, &Collection::releaseTimes});
+    if (training.environment == Environment::Uniform)
+        taken.push_back({"speeds", &DrawnTables::speeds, &Collection::speeds});
+    return taken;
+}
+
+// Ends the run if a taken table has rows, but not one for each set stacked up to the draw of
+// `seed`. A table that no draw has filled so far passes.
+void requireRowPerSet(const DrawnTables& all, const std::vector<TakenTable>& taken,
+                      const std::string& definitionPath, std::uint32_t seed) {
+    const int sets = all.jobCount.rows;
+    for (const TakenTable& table : taken) {
+        const Matrix& stacked = all.*table.drawn;
+        if (stacked.empty() || stacked.rows == sets) continue;
+        fatalError("learner: with seed " + std::to_string(seed) + ", the draws of \"" + definitionPath + "\" give " +
+                   std::to_string(stacked.rows) + " rows of " + table.name + " for " + std::to_string(sets) +
+                   " sets.");
+    }
+}
+
+DrawnTables drawnTables(const std::string& definitionPath, const std::vector<std::uint32_t>& seeds,
+                        const std::vector<TakenTable>& taken) {
     DrawnTables all;
     for (const std::uint32_t seed : seeds) {
         DrawnTables one;
@@ -92,6 +137,8 @@
                            &DrawnTables::dueDates, &DrawnTables::weights, &DrawnTables::releaseTimes,
                            &DrawnTables::machineCount, &DrawnTables::speeds})
             appendRows(all.*table, one.*table);
+        // Compared after each draw: at the end, one draw's surplus could cover another's gap.
+        requireRowPerSet(all, taken, definitionPath, seed);
     }
     return all;
 }
@@ -100,23 +147,15 @@
 
 Collection drawnLike(const Collection& training, const std::string& definitionPath,
                      const std::vector<std::uint32_t>& seeds) {
-    DrawnTables drawn = drawnTables(definitionPath, seeds);
-    // The copy keeps the training collection's features and settings; only the drawn tables below
+    const std::vector<TakenTable> taken = takenTables(training);
+    DrawnTables drawn = drawnTables(definitionPath, seeds, taken);
+    // The copy keeps the training collection's features and settings; only the taken tables
     // replace its own.
     Collection sets = training;
-    sets.jobCount = std::move(drawn.jobCount);
-    sets.processingSum = std::move(drawn.processingSum);
-    sets.processingTimes = std::move(drawn.processingTimes);
-    sets.dueDates = std::move(drawn.dueDates);
-    // A table the training collection does not use keeps the training collection's values instead
-    // of the drawn ones: machine counts on a single machine, weights and release times where it
-    // has none, speeds except on uniform machines.
-    if (training.environment != Environment::Single) sets.machineCount = std::move(drawn.machineCount);
-    if (training.hasWeights) sets.weights = std::move(drawn.weights);
-    if (training.hasReleaseTimes) sets.releaseTimes = std::move(drawn.releaseTimes);
-    if (training.environment == Environment::Uniform) sets.speeds = std::move(drawn.speeds);
-    // These tables may hold the training collection's row count rather than the drawn number of
-    // sets, so they are stretched to it.
+    for (const TakenTable& table : taken) sets.*table.kept = std::move(drawn.*table.drawn);
+    // Those of these tables that were not taken may hold the training collection's row count rather
+    // than the drawn number of sets, so they are stretched to it. A taken one has a row per set or
+    // is empty, and stays as it is.
     for (Matrix* kept : {&sets.machineCount, &sets.weights, &sets.releaseTimes, &sets.speeds, &sets.constraints})
         repeatRows(*kept, sets.sets());
     // Each drawn set of the uniform and unrelated environments goes through requireSchedulableSet
